Lossless JPEG XL output recompresses a JPEG without decoding it, but only when the file is named .jpg or .jpeg. The same JPEG saved as .jfif, .jpe, with no extension or with a wrong one such as .png is decoded and encoded again from its pixels, which loses the exact JPEG data and usually gives a larger file. A JPEG that the standard decoder would read should get the recompression whatever its name, under the same settings as today. Files named as camera RAW or TIFF keep their present treatment, and .jpg and .jpeg names still qualify by name alone.

The choice between recompressing a JPEG and converting it from pixels is made in `takesLosslessJXLShortcut`. It takes the lower-cased extension of `job.source` and requires it to be "jpg" or "jpeg", next to a list of conditions on the output settings. Nothing in it looks at the file itself, so a JPEG under another name never qualifies, however well the settings fit.

That is a real gap, because the standard decoder recognises its input by content and never by extension. A JPEG named `holiday.jfif` or `scan.png` therefore converts without trouble, but through `convertOnPlace`, which is the general road. The user who asked for lossless output gets the decoded pixels stored losslessly instead of the original JPEG data recompressed, and that is normally a much bigger file.

The obvious small fix is to add "jfif" and "jpe" to the extension comparison. I decide against it because it only moves the boundary: a file without an extension, or a JPEG that some tool saved as .png, would still miss out. The first bytes answer the question directly. A JPEG starts with 0xFF 0xD8, followed by the 0xFF of the next marker, so three bytes are enough to tell it from the other formats read here.

The name still counts first. For "jpg" and "jpeg" the answer stays true without reading the content, because callers of the predicate may ask about a path that does not exist, and the current code answers that from the name. If such a file turns out not to be a JPEG, the recompression should refuse it as it does now, and the general road follows, since an empty result at the call sites already leads there.

Camera RAW needs care, because a RAW file, or a file that carries a RAW extension, could begin with JPEG bytes and must still be developed as RAW. Checking `isRawSource` alone is not sufficient, since there are also extra RAW extensions that LibRaw tries first. `checkSourceFileSize` already draws this line: it returns the bytes that the decoder holds in memory, and 0 for TIFF and for both groups of RAW extensions. So `isJPEGSource` looks at the content only when `heldSourceBytes` is above 0.

All three conversion functions already have that number before they choose a road, so I pass it along instead of asking for it again. This is also why I introduce `recompressOnPlace`: the functions currently repeat the same pair of steps, the predicate followed by `runIsolated` around `tryLosslessJPEGTranscode`. With the held size as a further input, one function that decides and runs is safer than three copies that have to agree. It returns an empty optional both when the job does not qualify and when the recompression is refused, and every call site treats these two cases alike today.

The public `takesLosslessJXLShortcut` keeps its signature and must give the same answer as the conversion does, so it obtains the size itself. `checkSourceFileSize` throws a `ConversionError` for a file beyond the in-memory limit, and a yes-or-no question should not start throwing. I catch that error and leave the size at 0. An oversized .jpg then still answers true from its name, as it does now, and the conversion reports the size error on its own call.

The settings conditions move unchanged into `recompressesJPEG`, and the source test comes last in the `&&` chain. The order matters for cost: a JPEG output, or a JPEG XL output with a resize, is rejected before `startsAsJPEG` opens anything. Only a lossless JPEG XL job that passes all the settings conditions and has another name pays for one extra open and a three-byte read.

Opening a file by path can block if the path is a FIFO, so `startsAsJPEG` uses `O_NONBLOCK` and reads only after `fstat` confirms a regular file. The read loop handles `EINTR` and short reads, and a file shorter than three bytes gives false. If the open fails, for instance because no descriptor is left, the answer is false as well. The general road then meets the same problem and reports it, so the probe needs no error text of its own.

Take `holiday.jfif`, a 4,000,000-byte JPEG, with format `jxl`, `lossless` true and the other settings at their defaults. Under the present lines `extension` is "jfif", the predicate is false, and the file goes to `convertOnPlace`. Under the new lines the settings pass, the name does not match, `heldSourceBytes` is 4,000,000, the head is FF D8 FF, and `recompressOnPlace` runs the recompression. If that is refused, the result is empty and `convertOnPlace` follows as before.

A genuine PNG named `scan.png` with the same settings is false today because of its name. It stays false, because its head starts with 89 50 4E. A file `photo.jpg` is true in both versions. A JPEG renamed to a RAW extension has a held size of 0, so it is still false and still goes to the decoder that its name selects.

In `convertFile` the block loses one level of nesting, but a failed claim is still swallowed and followed by the general road. In `convertFileForNaming`, `viaShortcut` is now set from `has_value()` on every pass; when there was no recompression this gives false, which is also its initial value. Naming can therefore still tell whether a retry on the general road is allowed. `convertFileUnclaimed` simply starts from the optional that the helper returns.

There is one consequence that users may notice. The settings accept the `sRGB` colour profile as well as `original`, so a .jfif file carrying another profile now probably keeps that profile in its recompressed output, just as a .jpg does. I consider this consistent, since the same picture should not be treated differently because of its extension, and making an exception for renamed files would be harder to explain.

Tests should copy a small JPEG fixture to names ending in .jfif and .png and to a name without an extension, then expect `takesLosslessJXLShortcut` to be true and each conversion function to produce a JPEG XL file. The negative cases are PNG bytes under .jfif, JPEG bytes under a RAW extension, a two-byte file, a missing .jfif path, and a FIFO, which must return without hanging. A missing path named .jpg should still answer true, and turning on `resizeEnabled` should make the .jfif copy answer false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,51 @@
     return rawExtensions().contains(lowerCaseExtension(source));
 }
 
+/// Whether the file begins as every JPEG does: the start marker and the 0xFF of the next one.
+/// Reads regular files only, and never waits for a writer when opening anything else.
+bool startsAsJPEG(const fs::path& source) {
+    const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return false;
+    }
+    std::array<std::uint8_t, 3> head{};
+    std::size_t filled = 0;
+    struct stat status {};
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+        while (filled < head.size()) {
+            const ssize_t count = ::read(file, head.data() + filled, head.size() - filled);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+    }
+    ::close(file);
+    return filled == head.size() && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+/// Whether the source is a JPEG, by its name or else by its content. `heldSourceBytes` as
+/// checkSourceFileSize returned it: 0 for TIFF and camera RAW names, whose own decoders read them
+/// whatever their first bytes are.
+bool isJPEGSource(const fs::path& source, std::uint64_t heldSourceBytes) {
+    const std::string extension = lowerCaseExtension(source);
+    return extension == "jpg" || extension == "jpeg" || (heldSourceBytes > 0 && startsAsJPEG(source));
+}
+
+/// Whether the job is a JPEG to recompress as it is. The source comes last, so that its content is
+/// looked at only when the settings allow the recompression.
+bool recompressesJPEG(const FileConversionJob& job, std::uint64_t heldSourceBytes) {
+    const OutputSettings& s = job.settings.output;
+    return s.format == OutputFormat::jxl && s.lossless && !s.resizeEnabled && !s.dpiEnabled &&
+           !s.targetFileSize() && !s.watermark.isEnabled &&
+           (s.colorProfile == OutputColorProfile::original || s.colorProfile == OutputColorProfile::sRGB) &&
+           s.metadata.copyright.empty() && s.metadata.author.empty() && s.metadata.caption.empty() &&
+           !s.metadata.removeGPS && isJPEGSource(job.source, heldSourceBytes);
+}
+
 /// Where an encoder writes one output before it gets its final name. Where the file system allows,
 /// the file has no name at all until the claim links it to its final one, so nothing is left
 /// behind even when the process is killed; elsewhere it is a hidden private file in the output
@@ -393,13 +439,13 @@
 }
 
 bool takesLosslessJXLShortcut(const FileConversionJob& job) {
-    const OutputSettings& s = job.settings.output;
-    const std::string extension = lowerCaseExtension(job.source);
-    return s.format == OutputFormat::jxl && s.lossless && (extension == "jpg" || extension == "jpeg") &&
-           !s.resizeEnabled && !s.dpiEnabled && !s.targetFileSize() && !s.watermark.isEnabled &&
-           (s.colorProfile == OutputColorProfile::original || s.colorProfile == OutputColorProfile::sRGB) &&
-           s.metadata.copyright.empty() && s.metadata.author.empty() && s.metadata.caption.empty() &&
-           !s.metadata.removeGPS;
+    std::uint64_t heldSourceBytes = 0;
+    try {
+        heldSourceBytes = checkSourceFileSize(job.source, rawExtensions());
+    } catch (const ConversionError&) {
+        // Too large to convert: the conversion reports it, and the name alone decides here.
+    }
+    return recompressesJPEG(job, heldSourceBytes);
 }
 
 namespace {
@@ -414,6 +460,17 @@
                                                      pipeline.memoryBudgetBytes(), heldSourceBytes);
     return pipeline.runIsolated([&] { return convertGeneral(job, sourceProperties, shouldStop); },
                                 memoryHeavy, estimate);
+}
+
+/// The lossless recompression on a pipeline place; none when the job does not take it or it is
+/// refused (the general road converts the file then). `heldSourceBytes` as checkSourceFileSize
+/// returned it.
+std::optional<PendingOutput> recompressOnPlace(const FileConversionJob& job, ConversionPipeline& pipeline,
+                                               std::uint64_t heldSourceBytes) {
+    if (!recompressesJPEG(job, heldSourceBytes)) {
+        return std::nullopt;
+    }
+    return pipeline.runIsolated([&] { return tryLosslessJPEGTranscode(job); });
 }
 
 /// Runs `body` on a fresh outcome and turns every failure it throws into the outcome's cancel mark
@@ -531,15 +588,13 @@
     auto result = guardedConversion<FileConversionOutcome>([&](FileConversionOutcome& outcome) {
         const std::uint64_t heldSourceBytes = checkSourceFileSize(job.source, rawExtensions());
         // The work runs on a pipeline place; the final name is claimed after leaving it.
-        if (takesLosslessJXLShortcut(job)) {
-            if (auto pending = pipeline.runIsolated([&] { return tryLosslessJPEGTranscode(job); })) {
-                try {
-                    outcome.output =
-                        pending->file->claim(pending->directory, pending->baseName, pending->extension);
-                    return;
-                } catch (const ConversionError&) {
-                    // The general road picks its name anew and reports its own failure.
-                }
+        if (auto pending = recompressOnPlace(job, pipeline, heldSourceBytes)) {
+            try {
+                outcome.output =
+                    pending->file->claim(pending->directory, pending->baseName, pending->extension);
+                return;
+            } catch (const ConversionError&) {
+                // The general road picks its name anew and reports its own failure.
             }
         }
         PendingOutput pending = convertOnPlace(job, pipeline, shouldStop, heldSourceBytes);
@@ -633,10 +688,8 @@
     }
     state->outcome = guardedConversion<FileConversionOutcome>([&](FileConversionOutcome&) {
         state->heldSourceBytes = checkSourceFileSize(state->job.source, rawExtensions());
-        if (takesLosslessJXLShortcut(state->job)) {
-            state->pending = pipeline.runIsolated([&] { return tryLosslessJPEGTranscode(state->job); });
-            state->viaShortcut = state->pending.has_value();
-        }
+        state->pending = recompressOnPlace(state->job, pipeline, state->heldSourceBytes);
+        state->viaShortcut = state->pending.has_value();
         if (!state->pending) {
             state->pending = convertOnPlace(state->job, pipeline, state->shouldStop, state->heldSourceBytes);
         }
@@ -654,10 +707,7 @@
     }
     auto result = guardedConversion<UnclaimedConversionOutcome>([&](UnclaimedConversionOutcome& outcome) {
         const std::uint64_t heldSourceBytes = checkSourceFileSize(job.source, rawExtensions());
-        std::optional<PendingOutput> pending;
-        if (takesLosslessJXLShortcut(job)) {
-            pending = pipeline.runIsolated([&] { return tryLosslessJPEGTranscode(job); });
-        }
+        std::optional<PendingOutput> pending = recompressOnPlace(job, pipeline, heldSourceBytes);
         if (!pending) {
             pending = convertOnPlace(job, pipeline, shouldStop, heldSourceBytes);
         }
